The Status window tests call AddStatus on timer reply lines but discard the number it returns, so a wrong result passes unnoticed. Check that number for listed, updated and ignored lines, including ignored lines that carry the number of a timer already listed.

AddStatus promises more than a row: it returns the number of the timer whose row it touched, or -1. The data-driven case calls `w.AddStatus(line)` as a bare statement, and the in-place update case does the same with timer 4. If AddStatus returned 0 for an ignored line, or a row index instead of the timer number, neither call would notice.

For the data-driven case I don't want another column holding the expected number, because the expected row already contains it as the text at index 11, the ID column. An empty expected row already means that the line is ignored, so -1 follows from it. A row whose ID text is "3" therefore expects 3, and the line "550 No timers defined" expects -1. Under the present lines both results are dropped. Deriving the number also keeps the displayed ID and the returned number from drifting apart.

The update case needs its own check, because there the row exists before the call. The line "250 4 0:7:-----S-:2300:2330:99:99:Late:" must return 4 although no new row appears. The opposite situation matters too: a line may carry the number 4 but not the window's channel 7. One such line names channel 9, and the other names the channel as "T-8468-2-1007", the form that the recorder uses when it echoes a changed timer. Matching on the number alone would overwrite the row in both cases, and an empty list cannot expose that.

I take the texts of row 1 after the genuine update and compare them again after each ignored line. Comparing with this snapshot covers every column, including the hidden last one, without spelling out its content. The existing count of 2 then runs after the ignored lines as well, so it also shows that they create no extra row. The window itself needs no change, since these checks only pin down behaviour it already promises.

@@ -151,7 +151,10 @@
         QFETCH(bool, deletable);
         SetShamsiMode(shamsi);
         TfmSVDRStatus &w = *FWindow;
-        w.AddStatus(line);
+        // AddStatus reports the number of the timer whose row it touched, the one in the ID
+        // column, or -1 when it ignored the line.
+        const int touched = row.isEmpty() ? -1 : row.at(11).toInt();
+        QCOMPARE(w.AddStatus(line), touched);
         // An empty expected row means AddStatus ignored the line: it made no row and took no
         // channel name from it.
         if (row.isEmpty()) {
@@ -183,7 +186,17 @@
         QCOMPARE(w.lv->topLevelItem(0)->text(11), u"2"_s);
         QCOMPARE(w.CurrentTV, u"Early"_s);
         // The same timer again, now inactive on Saturdays only: the row changes, no new row.
-        w.AddStatus(u"250 4 0:7:-----S-:2300:2330:99:99:Late:"_s);
+        QCOMPARE(w.AddStatus(u"250 4 0:7:-----S-:2300:2330:99:99:Late:"_s), 4);
+        // Timer 4 under another channel, or under a channel in its long form, touches no row even
+        // though its number is listed: AddStatus reports -1 and the row keeps every text, the
+        // hidden last one included.
+        const QStringList updated = RowTexts(w.lv->topLevelItem(1));
+        for (const QString &ignored : {u"250 4 1:9:MTWTFSS:2200:2300:99:99:Sport:"_s,
+                                       u"250 4 1:T-8468-2-1007:MTWTFSS:2200:2300:99:99:Late:"_s}) {
+            QCOMPARE(w.AddStatus(ignored), -1);
+            QCOMPARE(RowTexts(w.lv->topLevelItem(1)), updated);
+        }
+        // Neither the update nor the ignored lines made a new row.
         QCOMPARE(w.lv->topLevelItemCount(), 2);
         // At 23:00 the updated timer still starts after 06:30, so it stays at row 1. mid(0, 12)
         // leaves out the hidden last column.
